Building a popularity report with an expansion start is slower than it needs to be. The recent window lies inside the expansion period whenever the expansion began earlier, yet both masks of each recent match are decoded and summed once for each of the two windows. While a ban is active, the ban check also builds a temporary combined mask for every row.

The evidence grows with the number of reported matches, so this repeated work should go: each match should be counted once per report. Report contents and errors must stay exactly as they are.

build_report makes two lists from the stored rows. Every row that passes the ban check goes into counted, and a row with played_at >= at - window also goes into recent. The first aggregate call sums recent for last_days. When since is set, a second call sums counted for the expansion window. Since recent is always a subset of counted, every recent row with a known cohort passes through add_mask for both of its masks in the first call and again in the second.

An example shows the cost. Take a window of 259200 seconds, at = 1000000 and since = 500000, so the recent window starts at 740800. With one row played at 600000 and one at 900000, counted holds both and recent holds the second. The present code therefore handles three rows, which is six add_mask calls, to describe two matches. If the expansion started inside the recent window, both lists would hold the same rows and the work would double exactly.

All the totals are integer sums, so the recent result is simply an intermediate state of the expansion result. I make that explicit with a Tally that holds the cohort totals and the number of rows without a known cohort. count_rows adds rows to it, and aggregate_of turns its current state into an Aggregate. build_report sorts each row into either recent or older, counts recent, takes last_days, and only in the since branch adds older and takes the expansion aggregate. In the example, the row at 900000 is counted first and the row at 600000 second, so two rows are handled and both windows get the sums they have today.

An alternative is to keep aggregate as it is, run it over two disjoint lists and merge the results. That needs an addition over four vectors and two counters in CohortTotals, and aggregate returns finished blocks, so it would have to change anyway. Continuing one running tally needs no merge step. I also considered filling two sets of totals in a single loop, but then each recent mask would still be added twice, or the loop would need its own merge at the end.

The snapshot must not change when more rows are added later. aggregate_of builds its blocks through cohort_block, which returns a Value, and a Value is immutable once built. last_days therefore keeps the recent numbers after older has been counted into the same tally. The order matters, though: last_days has to be taken before the older rows go in, and the code reads in that order.

The ban check is the other cost per row. The expression (row.own | row.observed).intersects(banned) copies one mask and widens it if necessary, only to ask whether any bit is shared. Asking each mask separately gives the same answer without a temporary. With own holding bit 0, observed holding bit 2 and banned holding bits 2 and 3, the union holds bits 0 and 2 and intersects. In the new form own answers false and observed answers true, so the row is skipped in both versions.

The edges hold. Without since, the cutoff is at - window, so older stays empty and only recent is counted. With since later than the window start, older is also empty and the expansion block has the same sums as the recent one, which is what two identical lists give today. A row exactly at at - window still counts as recent because the comparison is unchanged. A row with a card position beyond the card count still fails in add_mask. If it is an older row, that still happens inside the since branch, after the top-level entries have been built, so the order of failures is kept.

A test should pin down a report whose since lies before the window start, with one row on each side of the boundary and one exactly on it, and compare the counts, reports and unknown_rank_reports of both windows. At least one older row should have no cohort, so that the unknown number differs between the windows. A second case should ban a card that appears only in observed. The existing check that a smaller card count raises COLLECTION_SHRANK should pass unchanged, and it is worth adding one where only an older row is too wide.

@@ -181,21 +181,28 @@
     std::int64_t unknown_rank_reports = 0;
 };
 
-Aggregate aggregate(const std::vector<const EvidenceRow*>& rows, std::size_t n) {
-    // One entry per cohort in the order of COHORTS, so the index found below also selects the
+// The running totals of the rows counted so far. Rows can be added in several steps, so a longer
+// window continues from the totals of a shorter one inside it.
+struct Tally {
+    // One entry per cohort in the order of COHORTS, so an index into COHORTS also selects the
     // totals.
-    std::vector<CohortTotals> totals(COHORTS.size(), CohortTotals(n));
-    Aggregate result;
+    std::vector<CohortTotals> totals;
+    std::int64_t unknown_rank_reports = 0;
+
+    explicit Tally(std::size_t n) : totals(COHORTS.size(), CohortTotals(n)) {}
+};
+
+void count_rows(Tally& tally, const std::vector<const EvidenceRow*>& rows) {
     for (const EvidenceRow* row : rows) {
         const auto found =
             row->cohort ? std::find(COHORTS.begin(), COHORTS.end(), *row->cohort) : COHORTS.end();
         if (found == COHORTS.end()) {
             // A row without a known cohort adds nothing to the card totals and shows up only in
             // this number.
-            ++result.unknown_rank_reports;
+            ++tally.unknown_rank_reports;
             continue;
         }
-        CohortTotals& cohort = totals[static_cast<std::size_t>(found - COHORTS.begin())];
+        CohortTotals& cohort = tally.totals[static_cast<std::size_t>(found - COHORTS.begin())];
         ++cohort.own_reports;
         // An empty opponent mask is not a report about the opponent; counting it would lower every
         // share.
@@ -203,8 +210,16 @@
         add_mask(row->own, cohort.own_copies, cohort.own_presence);
         add_mask(row->observed, cohort.observed_copies, cohort.observed_presence);
     }
+}
+
+// The graded blocks of the tally as it stands; rows counted later do not change them.
+Aggregate aggregate_of(const Tally& tally) {
+    Aggregate result;
+    result.unknown_rank_reports = tally.unknown_rank_reports;
     std::vector<Value::Entry> blocks;
-    for (std::size_t i = 0; i < COHORTS.size(); ++i) blocks.emplace_back(std::string(COHORTS[i]), cohort_block(totals[i]));
+    for (std::size_t i = 0; i < COHORTS.size(); ++i) {
+        blocks.emplace_back(std::string(COHORTS[i]), cohort_block(tally.totals[i]));
+    }
     result.cohorts = Value::map(std::move(blocks));
     return result;
 }
@@ -401,18 +416,19 @@
     // Unlike the rows erased above, rows with a banned card on either side are only skipped and
     // stay stored, so they can count again in a later report once the ban is no longer active.
     const BitMask banned = with_timeline ? contract::active_ban_mask(timeline, at) : BitMask();
-    // These point into record.rows, so the map must not change until both aggregations are done.
-    std::vector<const EvidenceRow*> counted;
+    // These point into record.rows, so the map must not change until both lists are counted.
     std::vector<const EvidenceRow*> recent;
+    std::vector<const EvidenceRow*> older;
     for (const auto& [key, row] : record.rows) {
-        if (banned.any() && (row.own | row.observed).intersects(banned)) continue;
-        counted.push_back(&row);
-        // Without `since` the cutoff is the window start itself, and both lists hold the same
-        // rows.
-        if (row.played_at >= at - window) recent.push_back(&row);
+        if (banned.any() && (row.own.intersects(banned) || row.observed.intersects(banned))) continue;
+        // Each row goes into one list only. Without `since` the cutoff is the window start itself,
+        // and `older` stays empty.
+        (row.played_at >= at - window ? recent : older).push_back(&row);
     }
     const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(card_count, 0));
-    const Aggregate last_days = aggregate(recent, n);
+    Tally tally(n);
+    count_rows(tally, recent);
+    const Aggregate last_days = aggregate_of(tally);
 
     std::vector<Value::Entry> report{
         {"schema_version", REPORT_SCHEMA_VERSION},
@@ -437,7 +453,9 @@
     // Only a report with an expansion start carries windows. The recent one reuses the aggregate
     // of the top level, so the two cannot disagree.
     if (since) {
-        const Aggregate expansion = aggregate(counted, n);
+        // The tally already holds the recent rows, so only the older ones are left to add.
+        count_rows(tally, older);
+        const Aggregate expansion = aggregate_of(tally);
         report.emplace_back("expansion_started_at", *since);
         report.emplace_back(
             "windows", Value::map({
